The results screen tests mostly look at one run at a time. The badge cases put a best into the store and play once, so nothing checks that a run is measured against the best of earlier runs in the same launch. No leaderboard is ever filled, so a score dropping off the end goes untested, as does a banner count left by an earlier launch. Starting again from the results screen has no check of its own either. Please cover these, and add badge cases for a near miss, a zero below a best and a first score.

The results screen is where one run hands something on to the next: the stored best, the score board, the banner count and the InResults state. The present checks look at these mostly from a single starting point. A defect that only appears on the second or fifth run, or on the first run after a relaunch, could pass them, so I want cases that follow a session.

The badge test is the clearest example. NewBestBadge writes c.previousBest under kBestScore during the launch, plays one Normal run with c.score, and checks the texts, the badge, the highlight and the reward sound. The best it compares with is therefore always one that the test itself stored. If a new best were shown but not kept for the following run, each of those cases would still pass.

To check several runs in a row I need the same set of expectations after every run. Copying them into a second test would let the two sets drift apart. I move them unchanged into ExpectBadge, which takes the fixture, the mark set before the run and a BadgeCase. The parameterised test then calls it once, and a session test calls it after each run. SCOPED_TRACE with the case's name tells me which run failed.

The mark matters here. The reward count is taken from the sfx lines since `from`, so a mark set once for a whole session would add up the rewards of earlier runs. The session test sets a fresh mark before each PlayRun, and the expectation of one reward for a badge and none otherwise keeps its exact meaning for each run.

The session plays 4, 2, 4 and 6 on an empty store. After the first run the best is 4. The run of 2 must then show BEST: 4, no badge and 3 TO BEAT YOUR BEST, because 4 - 2 + 1 is 3. The second 4 ties and earns the badge again, and the 6 raises the best to 6. Today the tie and the lower score are tried only against a best put there by the launch.

Before each of those runs I also compare kBestScore in the store with the row's previousBest. That keeps the field truthful in the session rows, and it separates two failures: a best that was never written, and a best that was written but read wrongly by the screen. It is an ASSERT, since the later rows mean nothing once the chain is broken. The last value, 6, is checked after the loop.

The parameter table has a tie, a zero with no best, a higher score and a lower one. The nearest miss is absent, and that is where an off-by-one between reaching a best and falling short would show. A best of 5 and a score of 4 give 5 - 4 + 1, so the line must read 2 TO BEAT YOUR BEST. A zero under a best of 3 asks for 4. A first score of 1 against no best earns the badge, in contrast to the existing ZeroWithNoBest row.

The leaderboard labels are compared only for boards with free places: the Normal labels are 8, 6, 0, 0, the Extreme ones start with 3, and the Easy ones are all zeros. GlobalVars holds each table as four integers, best first. With two scores at most on a board, nothing says what happens when a fifth one arrives, nor when a score has to go in between two others.

The new board test plays 5, 9, 7, 3, 6 and 2 on Normal and compares the table after every run. The 7 goes between 9 and 5. The 3 fills the last place, giving 9, 7, 5, 3. The 6 then pushes the 3 out and leaves 9, 7, 6, 5, and the 2 changes nothing. I keep the scores distinct on purpose, because whether equal scores take two places is a separate question that these lines do not answer.

An Easy run of 4 follows. It must leave the Normal table alone and appear alone at the top of the Easy one. I then open the leaderboards through the same two buttons as the existing test and read the labels, so the full ranking is checked on screen as well as in the state. This also gives the Easy labels a score to show for the first time in these comparisons.

Both board tests need the label texts in list order, and today a local lambda called texts does that inside one of them. I make it a small function, Texts, beside the banner helper at the top, and the existing comparisons use it with the same expected values. I prefer that to a second lambda, and the fixture header is no place for it while only these tests use it.

The banner test's comment says that the count goes up with each results screen and that the banner shows when the count is even, and the value is checked on disk at the end. What is missing is the use of a saved value by a later launch. I store a count of 1 during the launch. The first results screen must then bring it to 2 and show the banner, where an empty store gives 1 and no banner. The next screen brings it to 3 and hides the banner again. While the banner is up I also compare its sprite with the launch's only results picture, since an active button alone does not prove that the right picture is on it.

The last piece is replay. The check just before it ends with TotalPlays at plays + 2 for a start from the menu. The fixture's StartRun presses the results screen's own play button when the difficulty is unchanged, so replay is already exercised as a means of getting to the next run, but its own effects are not pinned here. As far as I know the game, a replay clears InResults and counts one play, so from a count of N it must reach N + 1. The new test asserts both, after first making sure that InResults was set.

No game code has to change for any of this, and the existing expectations keep their values. The main cost is time: the board test plays seven whole runs, each with a scene reload. I accept that, because writing the tables directly into the state would bypass the very path that carries a score from one run to the next, and it would also depend on when the game loads its saved boards, which I would have to check first.

@@ -18,6 +18,14 @@
   g.ResultsBannerList.resize(1);
   g.ResultsBannerList[0].bannerURL = "https://games.example.org/results";
   g.serverResultsImages = {std::make_shared<engine::Picture>()};
+}
+
+// The labels' texts in list order, so a comparison checks the ranking on the screen and not just
+// the scores in the state.
+std::vector<std::string> Texts(const std::vector<engine::Text*>& labels) {
+  std::vector<std::string> out;
+  for (const engine::Text* t : labels) out.push_back(t->text);
+  return out;
 }
 
 // Plays three runs and notes after each whether the banner was active and what the count was. The
@@ -54,6 +62,25 @@
   EXPECT_EQ(f.h.engine().store().GetInt(game::keys::kBannerShowCount, 0), 3) << "on disk";
 }
 
+// An earlier launch left a count of 1, so the first results screen of this one is a banner's turn.
+TEST(ResultsScreen, TheBannersTurnGoesOnFromTheCountAnEarlierLaunchSaved) {
+  MenuFixture f;
+  const engine::Picture* picture = nullptr;
+  f.Launch([&](game::GlobalVars& g) {
+    OneResultsBanner(g);
+    picture = g.serverResultsImages[0].get();
+    f.h.engine().store().SetInt(game::keys::kBannerShowCount, 1);
+  });
+  f.PlayRun(Difficulties::Normal, 1);
+  ASSERT_TRUE(f.ScreenUp(game::ScreenType::Results));
+  EXPECT_EQ(f.h.engine().store().GetInt(game::keys::kBannerShowCount, 0), 2);
+  EXPECT_TRUE(f.ui()->ResultsBannerButton->gameObject().activeSelf());
+  EXPECT_EQ(f.ui()->ResultsBannerImage->sprite.get(), picture) << "the launch's only results picture";
+  f.PlayRun(Difficulties::Normal, 1);
+  EXPECT_EQ(f.h.engine().store().GetInt(game::keys::kBannerShowCount, 0), 3);
+  EXPECT_FALSE(f.ui()->ResultsBannerButton->gameObject().activeSelf());
+}
+
 // Without a banner the card closes up: the buttons move into its place, the card ends below them.
 TEST(ResultsScreen, TheCardClosesUpWhenNoBannerShows) {
   // The banner is due on the second results screen only, so two runs give the same card once
@@ -108,15 +135,10 @@
   int shownBest;
   const char* toBeat;  // the line under the best; empty when hidden
 };
-class NewBestBadge : public testing::TestWithParam<BadgeCase> {};
-
-TEST_P(NewBestBadge, ShowsWhenTheRunReachesTheBest) {
-  const BadgeCase& c = GetParam();
-  MenuFixture f;
-  // The old best is put into the store from the launch's setup step, so the game starts with it.
-  f.Launch([&](game::GlobalVars&) { f.h.engine().store().SetInt(game::keys::kBestScore, c.previousBest); });
-  const std::size_t from = f.Mark();
-  f.PlayRun(Difficulties::Normal, c.score);
+// What the card shows and whether the reward sounds after the run of `c`; `from` is the mark set
+// just before that run.
+void ExpectBadge(const MenuFixture& f, std::size_t from, const BadgeCase& c) {
+  SCOPED_TRACE(c.name);
   const game::UIController& ui = *f.ui();
   EXPECT_EQ(ui.ScoreText->text, "SCORE: " + std::to_string(c.score));
   EXPECT_EQ(ui.BestText->text, "BEST: " + std::to_string(c.shownBest));
@@ -132,13 +154,46 @@
   for (const auto& l : f.Since(from, "sfx")) rewards += l["clip"] == "FX_Reward";
   EXPECT_EQ(rewards, c.badge ? 1 : 0);
 }
+class NewBestBadge : public testing::TestWithParam<BadgeCase> {};
+
+TEST_P(NewBestBadge, ShowsWhenTheRunReachesTheBest) {
+  const BadgeCase& c = GetParam();
+  MenuFixture f;
+  // The old best is put into the store from the launch's setup step, so the game starts with it.
+  f.Launch([&](game::GlobalVars&) { f.h.engine().store().SetInt(game::keys::kBestScore, c.previousBest); });
+  const std::size_t from = f.Mark();
+  f.PlayRun(Difficulties::Normal, c.score);
+  ExpectBadge(f, from, c);
+}
 INSTANTIATE_TEST_SUITE_P(Cases, NewBestBadge,
                          // A first run of 0 "reaching" a best of 0 is no record: no badge, no reward.
                          testing::Values(BadgeCase{"TieWithTheBest", 5, 5, true, 5, ""},
                                          BadgeCase{"ZeroWithNoBest", 0, 0, false, 0, "1 TO BEAT YOUR BEST"},
                                          BadgeCase{"Higher", 4, 6, true, 6, ""},
-                                         BadgeCase{"Lower", 7, 3, false, 7, "5 TO BEAT YOUR BEST"}),
+                                         BadgeCase{"Lower", 7, 3, false, 7, "5 TO BEAT YOUR BEST"},
+                                         BadgeCase{"OneBelow", 5, 4, false, 5, "2 TO BEAT YOUR BEST"},
+                                         BadgeCase{"ZeroBelowABest", 3, 0, false, 3, "4 TO BEAT YOUR BEST"},
+                                         BadgeCase{"FirstScore", 0, 1, true, 1, ""}),
                          [](const testing::TestParamInfo<BadgeCase>& row) { return std::string(row.param.name); });
+
+// One launch, four runs: here the best to reach is the one the runs before have left in the store.
+TEST(ResultsScreen, EachRunIsMeasuredAgainstTheBestOfTheRunsBeforeIt) {
+  const std::vector<BadgeCase> runs = {{"First", 0, 4, true, 4, ""},
+                                       {"Below", 4, 2, false, 4, "3 TO BEAT YOUR BEST"},
+                                       {"Tie", 4, 4, true, 4, ""},
+                                       {"Higher", 4, 6, true, 6, ""}};
+  MenuFixture f;
+  f.Launch();
+  for (const BadgeCase& run : runs) {
+    ASSERT_EQ(f.h.engine().store().GetInt(game::keys::kBestScore, 0), run.previousBest) << "before " << run.name;
+    // A new mark for each run, so the rewards of earlier runs are not counted again.
+    const std::size_t from = f.Mark();
+    f.PlayRun(Difficulties::Normal, run.score);
+    ASSERT_TRUE(f.ScreenUp(game::ScreenType::Results));
+    ExpectBadge(f, from, run);
+  }
+  EXPECT_EQ(f.h.engine().store().GetInt(game::keys::kBestScore, 0), 6);
+}
 
 // The stored best of 9 belongs to Normal and must not appear for an unknown difficulty. Such a run
 // is measured against 0 and leaves the three boards as they were.
@@ -175,16 +230,35 @@
   ASSERT_TRUE(f.PressButton("ResultsClose"));
   ASSERT_TRUE(f.PressButton("Leaderboards"));
   ASSERT_TRUE(f.ScreenUp(game::ScreenType::Leaderboards));
-  // Reads the labels in list order, so the comparisons check the ranking on the screen and not
-  // just the scores in the state.
-  auto texts = [](const std::vector<engine::Text*>& labels) {
-    std::vector<std::string> out;
-    for (const engine::Text* t : labels) out.push_back(t->text);
-    return out;
+  EXPECT_EQ(Texts(f.ui()->NormalScoreList), (std::vector<std::string>{"8", "6", "0", "0"}));
+  EXPECT_EQ(Texts(f.ui()->ExtremeScoreList), (std::vector<std::string>{"3", "0", "0", "0"}));
+  EXPECT_EQ(Texts(f.ui()->EasyScoreList), (std::vector<std::string>{"0", "0", "0", "0"}));
+}
+
+// Once the board is full, a score in between pushes the lowest one out, and a score below all four
+// changes nothing.
+TEST(ResultsScreen, AFullBoardKeepsItsFourHighestScores) {
+  struct Step {
+    int score;
+    std::array<int, 4> board;  // after the run
   };
-  EXPECT_EQ(texts(f.ui()->NormalScoreList), (std::vector<std::string>{"8", "6", "0", "0"}));
-  EXPECT_EQ(texts(f.ui()->ExtremeScoreList), (std::vector<std::string>{"3", "0", "0", "0"}));
-  EXPECT_EQ(texts(f.ui()->EasyScoreList), (std::vector<std::string>{"0", "0", "0", "0"}));
+  const std::vector<Step> steps = {{5, {5, 0, 0, 0}}, {9, {9, 5, 0, 0}}, {7, {9, 7, 5, 0}},
+                                   {3, {9, 7, 5, 3}}, {6, {9, 7, 6, 5}}, {2, {9, 7, 6, 5}}};
+  MenuFixture f;
+  f.Launch();
+  for (const Step& step : steps) {
+    f.PlayRun(Difficulties::Normal, step.score);
+    ASSERT_EQ(f.state().NormalScores, step.board) << "after a run of " << step.score;
+  }
+  // A run of another difficulty goes to its own board and leaves the full one alone.
+  f.PlayRun(Difficulties::Easy, 4);
+  EXPECT_EQ(f.state().NormalScores, steps.back().board);
+  EXPECT_EQ(f.state().EasyScores, (std::array<int, 4>{4, 0, 0, 0}));
+  ASSERT_TRUE(f.PressButton("ResultsClose"));
+  ASSERT_TRUE(f.PressButton("Leaderboards"));
+  ASSERT_TRUE(f.ScreenUp(game::ScreenType::Leaderboards));
+  EXPECT_EQ(Texts(f.ui()->NormalScoreList), (std::vector<std::string>{"9", "7", "6", "5"}));
+  EXPECT_EQ(Texts(f.ui()->EasyScoreList), (std::vector<std::string>{"4", "0", "0", "0"}));
 }
 
 TEST(ResultsScreen, ClosingGoesBackToTheMenuWhileInResultsStays) {
@@ -207,6 +281,19 @@
   // A start from the menu adds two plays, a replay just one. Adding two here shows that InResults,
   // still set, does not turn this start into a replay.
   EXPECT_EQ(f.state().TotalPlays, plays + 2);
+}
+
+// The counterpart of a start from the menu: replay clears InResults and adds a single play.
+TEST(ResultsScreen, ReplayingClearsInResultsAndCountsOnePlay) {
+  MenuFixture f;
+  f.Launch();
+  f.PlayRun(Difficulties::Normal, 1);
+  ASSERT_TRUE(f.state().InResults);
+  const int plays = f.state().TotalPlays;
+  // With the same difficulty again, StartRun presses the replay button of the results screen.
+  f.StartRun(Difficulties::Normal);
+  EXPECT_FALSE(f.state().InResults);
+  EXPECT_EQ(f.state().TotalPlays, plays + 1);
 }
 
 TEST(ResultsScreen, ReportsTheResultsAndTheGameOverToBothSinksInOrder) {
